A shipping address counts as pickup only when the words of "ambil sendiri" or "ambil di toko" are separated by exactly one space. Addresses are free text, so a doubled space, tab or line break between the words should also count; otherwise a pickup order is treated as a delivery.

IsPickupAddress lowercases the shipping address and searches it for the literal texts "ambil sendiri" and "ambil di toko". Lowercasing handles differences in case, but the search still compares the space between the words byte for byte. An address field is free text and may span several lines, so the same marker can easily contain two spaces, a tab or a line break. The function then returns false. The answer matters because the fulfilment code checks IsPickupOrder for counter staff, and the point-of-sale service calls IsPickupAddress for ecommerce orders.

I want to normalise the address before the search and leave the two markers as they are. Listing more spellings in the return expression would never cover all the combinations, and a regular expression is heavy for two fixed phrases. A small helper that turns each run of blanks into one space fits the existing substring search. It belongs next to the other text helpers, and the cast to unsigned char before std::isspace is needed because addresses can contain bytes outside ASCII.

With "Ambil  sendiri", written with two spaces, the present search runs over "ambil  sendiri", finds neither marker and returns false. With the blanks collapsed it runs over "ambil sendiri" and returns true. An address with "Ambil di" at the end of one line and "toko" at the start of the next changes from false to true in the same way. "ambilsendiri" stays false, because the helper only shortens existing blanks and inserts none. Every address that matches today still matches, since both markers contain only single spaces and these survive the collapsing.

A test should pin down the doubled space, the tab, the line break and the joined spelling, along with an ordinary address that contains no marker. A non-breaking space in UTF-8 is probably still not recognised, because std::isspace looks at single bytes. If a database query matches the same marker on its own, it has to be checked separately, because it would not follow this rule.

@@ -60,6 +60,22 @@
     }
   }
   return false;
+}
+
+// The text with each run of blanks, line breaks included, turned into one space, so that a phrase
+// of several words is found however its words are spaced.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // isspace is undefined for negative values, hence the cast.
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
@@ -299,10 +315,11 @@
   return false;
 }
 
-// Plain substring search, so the marker may stand anywhere in the address.
+// Substring search, so the marker may stand anywhere in the address. Its words may be separated by
+// any run of blanks, such as two spaces or a line break, but "ambilsendiri" does not count.
 bool IsPickupAddress(const std::optional<std::string>& shipping_address) {
   if (!shipping_address) return false;
-  std::string lower = Lower(*shipping_address);
+  std::string lower = SingleSpaced(Lower(*shipping_address));
   return lower.find("ambil sendiri") != std::string::npos ||
          lower.find("ambil di toko") != std::string::npos;
 }
